A wait on a socket can last longer than the limit its caller gave. When a signal interrupts the wait, it begins again with the full limit, so a process that gets signals often enough may never see the timeout. A very long limit goes wrong too: past what an int of milliseconds holds, it can turn into an endless wait or an immediate timeout. Both waits should keep to the limit they are given, however often they are interrupted and however long it is. A limit that has already passed must still check the socket once without blocking.

WaitFor turns `limit` into an int once, before its loop, and then calls poll() with that same `ms` for as long as poll() fails with EINTR. The retry itself is right, because callers should not have to deal with EINTR. The fault is that `ms` is the whole limit, while part of it has already gone by when the signal arrives. poll() does not report how much time it used, so the loop has to measure that itself, and today nothing does.

Take a limit of 1000 ms on a silent socket, with one signal arriving after 600 ms. The present loop calls poll() again with 1000, so the timeout comes at about 1600 ms. If a signal arrives every 500 ms, each poll() is interrupted before its 1000 ms are over, and the function does not return while the signals continue. With the time left worked out before each call, the second poll() gets about 400 ms in the first case. In the second case the time left shrinks to 0, and the wait ends at about 1000 ms.

The same conversion has a second way to break the limit. `limit.count()` is a wider integer than int, and the cast keeps only what fits. On the usual platforms 3,000,000,000 ms becomes a negative number, which poll() takes as "wait for ever", although the code guards against negative limits just before the cast. A limit of 4,294,967,296 ms becomes 0, so the wait reports kTimeout straight away. The HTTP server passes its writeTimeout directly to WaitWritable in one place, so such a value could probably come from a generous setting. Its other waits are cut to short slices first, and for those only the interruption matters.

I want one loop that covers both faults. Each round works out the time left, gives poll() as much of it as an int can hold, and returns kTimeout only if poll() ran out after being given all of it. For 3,000,000,000 ms the first poll() gets 2,147,483,647 and the next gets about 852,516,353. Simply capping the value at the int maximum would be shorter, but it would report a timeout before the caller's limit had passed. Returning kTimeout on EINTR would be simpler still, but it would also end the wait early, and a caller could take that for a stalled peer.

I measure the time spent since the start rather than compute a deadline. Adding a huge limit to a steady_clock time point can overflow, because that clock commonly counts in nanoseconds, whereas subtracting the time spent from the limit cannot. The clock has to be steady_clock, since a change to the system time must not stretch or cut a wait. The cast to milliseconds rounds the time spent down, so the time left is rounded up by less than a millisecond. That way the wait does not end just before its limit.

A limit of -250 ms still has to mean a single check without blocking. The time spent is never negative, so any limit at or below it gives 0, and poll() is called with 0 as today. The time left also reaches 0 when a signal lands right at the end of a wait, and then poll() gets one more look at the socket before the timeout is reported. That is useful, because data may have arrived in the meantime. The other outcomes stay as they are: a positive result, including an error or hang-up, is kReady, and a failure other than EINTR is kFailed.

The comment at the top of the file says that interrupted calls are repeated, which stays true, but it should now also say that a repeated wait gets only the remaining time. The int maximum comes from the standard limits header, so that include is needed. An uninterrupted wait costs two clock readings more, which is negligible beside the poll() call.

A test should install a handler for a repeating timer signal, say every 100 ms, wait on a silent socket with a limit of 300 ms and expect kTimeout soon after 300 ms. For the long limit, it can wait for 4,294,967,296 ms on one end of a socket pair while another thread writes to the other end a little later, and expect kReady, where the present code gives kTimeout at once. A third case should use a negative limit twice, once with data pending and once without, and expect kReady and kTimeout.

@@ -2,7 +2,8 @@
  * Carries out the bridge's socket calls with POSIX functions. Both waits go through one poll()
  * helper, and both address lookups through one formatter that also handles a failed lookup. Calls
  * that a signal interrupts are repeated here, so callers of the waits, reads and writes don't see
- * EINTR. No state is kept between calls; the caller owns each socket and decides when to close it.
+ * EINTR; a repeated wait gets only the time that is left of its limit. No state is kept between
+ * calls; the caller owns each socket and decides when to close it.
  */
 #include "socket_io.hpp"
 
@@ -14,23 +15,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace inkhaven::shell::sockets {
 namespace {
 
+// poll() takes its time as an int, so a longer wait needs more than one call.
+constexpr std::chrono::milliseconds kMaxPoll{std::numeric_limits<int>::max()};
+
+// What is left of `limit`, counted from `start`. poll() takes a negative time as "wait for ever",
+// so a limit already passed, say -250 ms, gives 0, which only checks the socket. The time spent is
+// subtracted from the limit because adding a very long limit to `start` could overflow.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds limit) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return limit > spent ? limit - spent : std::chrono::milliseconds::zero();
+}
+
 Wait WaitFor(socket_t sock, short events, std::chrono::milliseconds limit) {
   pollfd p{sock, events, 0};
-  // poll() takes a negative time as "wait for ever", so a limit already passed, say -250 ms,
-  // becomes 0 and only checks the socket.
-  int ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, limit.count()));
-  int n;
-  do {
-    n = poll(&p, 1, ms);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return Wait::kFailed;
-  if (n == 0) return Wait::kTimeout;
-  // An error or hang-up is "ready": the read or write that follows says what happened.
-  return Wait::kReady;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto left = TimeLeft(start, limit);
+    const auto slice = std::min(left, kMaxPoll);
+    const int n = poll(&p, 1, static_cast<int>(slice.count()));
+    // An error or hang-up is "ready": the read or write that follows says what happened.
+    if (n > 0) return Wait::kReady;
+    if (n < 0 && errno != EINTR) return Wait::kFailed;
+    // After a signal, or a slice shorter than the time left, the wait goes on with the rest.
+    if (n == 0 && slice == left) return Wait::kTimeout;
+  }
 }
 
 // Any family other than IPv4 and IPv6, including the AF_UNSPEC set after a failed lookup, gives ""
